Several main window tests look at only a few bytes of a request that the window sends: one data byte, a channel byte, or just the frame's size. A wrong channel, length or limit value in the other bytes can go unnoticed. We want these tests to compare whole request frames wherever the expected bytes are known. Tests with a silent logger should also show what was sent before the failure message. In addition, please cover device addresses other than 1, including 200 and 256, and the accepted edges of the minute interval and the storage capacity.

The tests I want to strengthen compare single positions of a request and leave the remaining bytes alone. The second address change checks `RequestBytes()[0][5]`, the switch loop checks `sent[2]` and `sent[5]`, and the alarm limit test checks `requests[1][3]` for channel 2. Each of these is a correct check, but a frame has more fields than the one or two it looks at. An error in a neighbouring field can pass as long as the simulator tolerates it.

The address change to 256 shows this well. The present line requires only that byte 5 is 0x00, because 256 is 0x100 and its low eight bits are zero. The whole frame should be C1 05 02 00 01 00 55 1E, since the bytes before the last add up to 0x11E. If the window sent the change to the wrong old address, byte 5 would still be 0x00 and this line would still pass. Comparing the complete frame pins the address, the command, the channel, the length and the checksum together.

The switch groups have the same gap. With channel 1 off and channel 2 on, the data byte is 0x02, and the present lines check that byte and the command code. A wrong channel byte in byte 3 would satisfy both comparisons. The groups differ only in their controls, their command code and the state field, so a single expression with `g.writeCode` can describe the whole frame for all three.

Writing every expected frame as a literal would work, but each one needs a checksum worked out by hand, and a frame in a loop would need its own literal per row. I prefer a small local function, `ExpectedFrame`, that takes the address, command, channel and data and adds the start byte, the length, 0x55 and the checksum. I build it in the test and not with the program's own request builders. Otherwise a fault in those builders would show up in the expected bytes too, and the comparison would agree with it.

A function that computes expectations can itself be wrong, so I want it anchored to bytes that a person has written out. A short test compares it with two spelled-out frames: the clock read, which ends in 0x1E, and the alarm limit write for channel 1 with -200 and 250 tenths, which ends in 0x58. The second one also covers `LimitData`, which puts the lower limit before the upper and the low byte before the high one.

For the alarm limits of channel 2, the lower limit 10 is 100 tenths and the upper limit 80.55 is cut to 805. The frame is therefore C1 01 0B 02 04 64 00 25 03 55 B4. The present line sees only the 02. The state checks that follow show how the simulator understood the limits, and the frame comparison shows what the window put on the line. I keep both, because they answer different questions.

The control limits are checked only through the simulator's state and the texts read back. I clear the recorded requests before that write and then expect two frames, one per channel. I do not have the command code as a number in these lines, so I take it from the first request, require that it differs from 0x0B, and require the same code in the second. The data are fully known: 300 and 300 for channel 1, and -10 and 10 for channel 2.

The clock write needs some care, because its six data bytes depend on the moment of the click. I copy those bytes, the command and the channel from the request and rebuild the frame around them. This checks the start byte, the length, the end mark and the checksum without fixing a time. The size check has to become an `ASSERT_EQ`, because the copy reads positions 5 to 10 and would run past the end of a shorter frame.

With a silent logger the list of requests cannot be compared directly. An exchange is attempted more than once, and the number of attempts belongs to the link layer, not to a window test. `WithoutRepeats` therefore folds equal neighbours into one. For the three failed reads, the result should be the version, clock and live frames in click order, however often each was sent. The messages alone do not prove that the window asked the logger at all.

The same folding suits the test where both channels fail. Its messages already show that channel 2 reports for itself, and the requests can show that channel 2 was really tried. I expect four distinct requests with the channel bytes 1, 2, 1, 2, the first two being alarm limit writes. I do not compare their data here, because that would depend on what the lower limit edits hold, and this test is about the channels.

The device address needs a case of its own. `Logger` addresses its frames with the low eight bits of the number, so I use three texts: 7, 200 and 256, which should give 0x07, 0xC8 and 0x00. The value 200 catches a signed or narrowed conversion, and 256 catches a range check that refuses the number. I give the simulator the same address each time, so the reply carries the address that was asked and the case does not depend on how the program treats a foreign one.

The record parameter table proves the refusals, but nothing beside it shows that the outermost accepted values reach the logger. I add a separate test, because the existing one is named for sending nothing. With minutes selected, 1 and 1 should give the data 01 01 00, and 59 and 32767 should give 3B FF 7F. A limit that was off by one in the check would replace the success message with a refusal, and no frame would go out.

I considered doing the same for the hour interval. The unit has to reach the logger somehow, but I cannot derive from these lines how the frame expresses hours, so a byte expectation would be a guess. The minute frame is known: command 0x08, channel byte 0x00 and three data bytes. I keep the new case to that unit.

Two smaller places complete the work. When the alarm limits go out at 3276.7 and -3276.8, the frames should carry 32767 and -32768 tenths for channel 1 and the ordinary 100 and -100 for channel 2. On a one-channel logger, the single write should carry 0 and 100 tenths. No current check becomes weaker: each single-byte comparison I replace is contained in the frame comparison that takes its place.

@@ -30,6 +30,52 @@
 namespace {
 
 using namespace ravex::resources;
+
+// The request frame as the logger should receive it: 0xC1, address, command, channel, data length,
+// the data, 0x55 and the low byte of the sum of all bytes before it. It is put together here and
+// not with the program's own request builders, so that a fault in those cannot appear in the
+// expected bytes as well.
+Bytes ExpectedFrame(std::uint8_t address, std::uint8_t command, std::uint8_t channel = 0x00,
+                    const Bytes& data = {}) {
+    Bytes frame = {0xC1, address, command, channel, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x55);
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) {
+        sum += byte;
+    }
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return frame;
+}
+
+// The four data bytes of a limit write, from raw tenths: the lower limit before the upper, each
+// with its low byte first.
+Bytes LimitData(int lower, int upper) {
+    const auto low = static_cast<std::uint16_t>(lower);
+    const auto high = static_cast<std::uint16_t>(upper);
+    return {static_cast<std::uint8_t>(low & 0xFF), static_cast<std::uint8_t>(low >> 8),
+            static_cast<std::uint8_t>(high & 0xFF), static_cast<std::uint8_t>(high >> 8)};
+}
+
+// The requests with equal neighbours folded into one. A request without a valid answer is sent
+// again, and how often is the link's affair and not the window's.
+std::vector<Bytes> WithoutRepeats(const std::vector<Bytes>& requests) {
+    std::vector<Bytes> out;
+    for (const auto& request : requests) {
+        if (out.empty() || out.back() != request) {
+            out.push_back(request);
+        }
+    }
+    return out;
+}
+
+// Ties the helpers above to frames written out by hand, one without data and one with limits.
+TEST(ExpectedFrameHelper, AgreesWithFramesSpelledOutByHand) {
+    EXPECT_EQ(ExpectedFrame(0x01, 0x07), (Bytes{0xC1, 0x01, 0x07, 0x00, 0x00, 0x55, 0x1E}));
+    EXPECT_EQ(ExpectedFrame(0x01, 0x0B, 0x01, LimitData(-200, 250)),
+              (Bytes{0xC1, 0x01, 0x0B, 0x01, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x58}));
+}
+
 // Each TEST_P below runs twice, once per link, with LinkName naming the two runs. The bodies start
 // with UseLink(GetParam()), and the expected request bytes are the same for serial and TCP: where
 // the two links differ, the test branches on GetParam().
@@ -137,8 +183,13 @@
     const auto requests = RequestBytes();
     ASSERT_EQ(requests.size(), 1u);
     // Seven bytes of frame, as in the reads without data, plus six bytes for the date and time.
-    EXPECT_EQ(requests[0].size(), 13u);
+    // An ASSERT, because the data bytes are copied out of the frame below.
+    ASSERT_EQ(requests[0].size(), 13u);
     EXPECT_EQ(requests[0][1], 0x00);  // always address 0
+    // The six data bytes depend on the moment of the click, so they are taken from the request
+    // itself. What is checked is the frame around them: start, length, end mark and checksum.
+    const Bytes stamp(requests[0].begin() + 5, requests[0].begin() + 11);
+    EXPECT_EQ(requests[0], ExpectedFrame(0x00, requests[0][2], requests[0][3], stamp));
     const auto clock = Sim().StateCopy().Clock();
     std::tm local{};
     // The expected date is broken down in local time, because that is what the window writes.
@@ -167,6 +218,10 @@
     EXPECT_EQ(Text(IDC_HARDWARE_VERSION), "9.9");
     EXPECT_EQ(Text(IDC_DEVICE_CLOCK), "earlier");
     EXPECT_EQ(Text(IDC_LIVE_CH1), "1.5");
+    // Each read did go out, in the order of the clicks, before its message was shown.
+    EXPECT_EQ(WithoutRepeats(RequestBytes()),
+              (std::vector<Bytes>{ExpectedFrame(0x01, 0x10), ExpectedFrame(0x01, 0x07),
+                                  ExpectedFrame(0x01, 0x01)}));
 }
 
 TEST_F(MainWindow, SetsTheAddressAfterValidatingBothEdits) {
@@ -191,8 +246,35 @@
     Click(IDC_SET_ADDRESS);
     EXPECT_EQ(Text(IDC_DEVICE_ADDRESS), "256");
     ASSERT_EQ(RequestBytes().size(), 1u);
-    // 256 is 0x100, and the data byte carries its low eight bits.
-    EXPECT_EQ(RequestBytes()[0][5], 0x00);
+    // 256 is 0x100, and the data byte carries its low eight bits. The frame itself goes to the old
+    // address, 5.
+    EXPECT_EQ(RequestBytes()[0], ExpectedFrame(0x05, 0x02, 0x00, {0x00}));
+}
+
+// The low eight bits of the number in the device address edit are the address byte of the frames.
+// 200 needs the highest of these bits, and 256 comes out as 0.
+TEST_P(MainWindowOnBothLinks, CommandsCarryTheTypedDeviceAddress) {
+    UseLink(GetParam());
+    struct Case { const char* text; std::uint8_t address; };
+    const Case cases[] = {{"7", 0x07}, {"200", 0xC8}, {"256", 0x00}};
+    // Channel 1 alone is bit 0, so the switch write below has the data byte 0x01.
+    dlg_->CheckDlgButton(IDC_CALIB_SWITCH_CH1, true);
+    dlg_->CheckDlgButton(IDC_CALIB_SWITCH_CH2, false);
+    for (const auto& c : cases) {
+        // The logger has the address it is asked at, so its replies carry the same one.
+        Sim().WithState([&](sim::LoggerState& s) { s.address = c.address; });
+        SetText(IDC_DEVICE_ADDRESS, c.text);
+        Sim().ClearRequests();
+        Click(IDC_READ_VERSION);
+        Click(IDC_READ_CLOCK);
+        Click(IDC_READ_LIVE);
+        Click(IDC_WRITE_CALIB_SWITCH);
+        EXPECT_EQ(RequestBytes(),
+                  (std::vector<Bytes>{ExpectedFrame(c.address, 0x10), ExpectedFrame(c.address, 0x07),
+                                      ExpectedFrame(c.address, 0x01),
+                                      ExpectedFrame(c.address, 0x05, 0x00, {0x01})}))
+            << c.text;
+    }
 }
 
 // The old address is checked first, then the new one, and the first failure ends the command with
@@ -360,6 +442,33 @@
     EXPECT_TRUE(Sim().Requests().empty());
 }
 
+// The other side of the checks above: the smallest and the largest minute interval and capacity
+// are accepted and reach the logger as they were typed.
+TEST_P(MainWindowOnBothLinks, RecordParametersOnTheAcceptedEdgesGoOut) {
+    UseLink(GetParam());
+    Click(IDC_UNIT_MINUTES);
+    // The data are the interval and then the capacity, low byte first.
+    struct Case { const char* interval; const char* capacity; Bytes data; };
+    const Case cases[] = {
+        {"1", "1", {0x01, 0x01, 0x00}},
+        {"59", "32767", {0x3B, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        messages_.Clear();
+        Sim().ClearRequests();
+        SetText(IDC_RECORD_INTERVAL, c.interval);
+        SetText(IDC_STORAGE_CAPACITY, c.capacity);
+        Click(IDC_WRITE_RECORD_PARAMS);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("设置参数成功")}) << c.interval << " " << c.capacity;
+        EXPECT_EQ(RequestBytes(), (std::vector<Bytes>{ExpectedFrame(0x01, 0x08, 0x00, c.data)}))
+            << c.interval << " " << c.capacity;
+    }
+    // The logger holds the values of the last round.
+    const auto state = Sim().StateCopy();
+    EXPECT_EQ(state.recordInterval, 59);
+    EXPECT_EQ(state.Capacity(), 32767);
+}
+
 TEST_F(MainWindow, ClearsTheHistoryAtOnce) {
     Sim().WithState([](sim::LoggerState& s) { s.GenerateHistory(20); });
     Click(IDC_CLEAR_HISTORY);
@@ -391,11 +500,9 @@
         Click(g.write);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("数据设置成功")});
         ASSERT_EQ(RequestBytes().size(), 1u);
-        const Bytes sent = RequestBytes()[0];
-        EXPECT_EQ(sent[2], g.writeCode);
-        // Byte 5 is the first data byte. Channel 1 is bit 0 and channel 2 is bit 1, so off and on
-        // give 0x02.
-        EXPECT_EQ(sent[5], 0x02);
+        // Both channels share one data byte. Channel 1 is bit 0 and channel 2 is bit 1, so off and
+        // on give 0x02.
+        EXPECT_EQ(RequestBytes()[0], ExpectedFrame(0x01, g.writeCode, 0x00, {0x02}));
         EXPECT_EQ(Sim().StateCopy().*g.field, 0x02);
 
         // Set in the simulator and not through the window, so the boxes can become checked through
@@ -433,7 +540,8 @@
     // Limits travel as tenths in signed 16-bit numbers, low byte first and the lower limit before
     // the upper: -20 is -200 = 0xFF38, sent as 38 FF, and 25.0 is 250, sent as FA 00.
     EXPECT_EQ(requests[0], (Bytes{0xC1, 0x01, 0x0B, 0x01, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x58}));
-    EXPECT_EQ(requests[1][3], 0x02);
+    // Channel 2 has 10 as 100 tenths, and 80.55 cut to 805.
+    EXPECT_EQ(requests[1], ExpectedFrame(0x01, 0x0B, 0x02, LimitData(100, 805)));
     const auto state = Sim().StateCopy();
     EXPECT_EQ(state.alarmLimits[1].upper, 805);  // truncated toward zero
     EXPECT_EQ(state.alarmLimits[1].lower, 100);
@@ -454,7 +562,16 @@
     SetText(IDC_CONTROL_CH1_LOWER, "30");  // equal limits are accepted
     SetText(IDC_CONTROL_CH2_UPPER, "1");
     SetText(IDC_CONTROL_CH2_LOWER, "-1");
+    Sim().ClearRequests();
     Click(IDC_WRITE_CONTROL_LIMITS);
+    const auto controlRequests = RequestBytes();
+    ASSERT_EQ(controlRequests.size(), 2u);
+    // The control limits have a command code of their own, the same for both channels. Apart from
+    // that, the frames are built like those of the alarm limits.
+    const std::uint8_t controlCode = controlRequests[0][2];
+    EXPECT_NE(controlCode, 0x0B);
+    EXPECT_EQ(controlRequests[0], ExpectedFrame(0x01, controlCode, 0x01, LimitData(300, 300)));
+    EXPECT_EQ(controlRequests[1], ExpectedFrame(0x01, controlCode, 0x02, LimitData(-10, 10)));
     EXPECT_EQ(Sim().StateCopy().controlLimits[0].upper, 300);
     EXPECT_EQ(Sim().StateCopy().controlLimits[0].lower, 300);
     // Emptied for the same reason as the alarm edits: the "30.0" below then has to come from the
@@ -522,6 +639,10 @@
     // 3276.7 and -3276.8 are 32767 and -32768 tenths, the two ends of a signed 16-bit number.
     EXPECT_EQ(Sim().StateCopy().alarmLimits[0].upper, 32767);
     EXPECT_EQ(Sim().StateCopy().alarmLimits[0].lower, -32768);
+    // The same on the line, followed by channel 2 with its plain 10 and -10.
+    EXPECT_EQ(RequestBytes(),
+              (std::vector<Bytes>{ExpectedFrame(0x01, 0x0B, 0x01, LimitData(-32768, 32767)),
+                                  ExpectedFrame(0x01, 0x0B, 0x02, LimitData(-100, 100))}));
 }
 
 // A failure on channel 1 does not end the command: channel 2 is still tried and reports for
@@ -540,6 +661,15 @@
                                        QStringLiteral("通道1控制数据读取失败"),
                                        QStringLiteral("通道2控制数据读取失败")}));
     EXPECT_EQ(Text(IDC_CONTROL_CH1_UPPER), "1");
+    // The messages say that channel 2 failed; the requests show that it was really tried. Each
+    // command asks for channel 1 and then for channel 2.
+    const auto requests = WithoutRepeats(RequestBytes());
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0][2], 0x0B);
+    EXPECT_EQ(requests[1][2], 0x0B);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i][3], i % 2 == 0 ? 0x01 : 0x02) << i;
+    }
 }
 
 // With ChannelCount at 1, the channel 2 edits are neither validated, sent nor filled. "keep" is no
@@ -558,6 +688,8 @@
     for (const auto& r : RequestBytes()) {
         EXPECT_EQ(r[3], 0x01);
     }
+    // The write comes first and carries channel 1's own limits, 0 and 10.
+    EXPECT_EQ(RequestBytes()[0], ExpectedFrame(0x01, 0x0B, 0x01, LimitData(0, 100)));
     EXPECT_EQ(Text(IDC_ALARM_CH2_UPPER), "keep");
 
     // The simulator still supplies a second value, 600. The window must show "ERR" for channel 2
